The session import fuzz corpus covers hand-made structures with one disc only. Its ISO 9660 directories always sit beside a Joliet tree, its directories all fit one sector, and it has a single session. Add hand-made seeds for a disc with only the ISO 9660 tree, for a directory spanning several sectors with a split file's records on both sides of a sector boundary, and for a second session that points back into the first. Keep the present discs' contents as they are. Name each written file after what its disc holds instead of numbering it, so that a finding can be traced to its structure.

The corpus has two sources. RecordedSeeds records sessions with our own image writer, so its discs hold only what that writer produces. HandMadeSeeds is the place for what other writers put on a disc, and it builds exactly one disc. That disc carries version suffixes, a CD-ROM XA block between two records, a directory that leads back to its own root, and a split file.

The first weakness is how these structures are combined. PutDescriptors gets both kIso and kJoliet, so the disc has a primary and a Joliet descriptor. An import of a session most likely prefers the Joliet tree when there is one, and then the XA block, the "README.TXT;1" suffix and the ISO 9660 LOOP directory are never parsed through that path. I have not checked whether the fuzz target also walks the ISO 9660 tree directly. Either way, a disc with no Joliet descriptor is the cheap way to put that tree in front of the importer, and the fuzzer would otherwise have to corrupt the Joliet descriptor to get there.

The second weakness is size. PutDirectory writes an extent of one sector and asserts that the records fit in 2048 bytes, so each hand-made directory ends within its first sector. The rule that a record never crosses a sector boundary, with zeros filling the gap, is where directory parsers tend to go wrong. A file split over several extents adds state that has to survive the jump to the next sector. The present split file, part.bin, has its two records side by side in one sector.

The third is sessions. The hand-made disc has one session starting at sector 0. A recorded seed does have two sessions, but our writer produced both. A second session that has no Joliet tree although the first one has, and that lists a directory extent lying in the first session, is not something I would expect our writer to make with its default options.

Finally, main writes the seeds as "seed-" plus an index. Today that gives seed-0 to seed-4, and someone looking at a finding that started from seed-4 has to count push_back calls to learn that it is the hand-made disc. Inserting a seed in the middle would also shift the later numbers. With more hand-made discs this gets worse, so the names belong in the same change.

For the names I use a std::map from name to input bytes, called Seeds, and keep the "seed-" prefix on the files. A vector of pairs would work too, but with a map the count main prints is the number of distinct file names, and a name cannot be listed twice. The recorded names start with "recorded-" and the hand-made ones with "hand-", so merging the two maps loses nothing. The one visible side effect is that a folder filled by an earlier run keeps its numbered files beside the new ones. They are still valid inputs, and deleting unknown files from a folder the user passes in would be the wrong thing to do.

For the ISO-only disc I move the existing XA block and the two ISO 9660 directories into PutIsoTree and call it from both discs, with kIso and kJoliet at namespace scope. The alternative is to drop the Joliet descriptor from the existing disc, but that would lose a useful input. With the shared function, the disc with both trees gets the same sectors as before, including the "data" bytes at sector 30. Its encoded input stays at 30723 bytes: one count byte, two bytes for the session start, and sectors 16 to 30. The ISO-only input has the same length, but its terminator is at sector 17 instead of 18 and sectors 24 and 25 are zeros.

For the long directory I cannot use PutDirectory, since it refuses anything above one sector, and changing the shared test header is out of scope for this program. PutLongIsoRoot therefore packs the records itself. It passes the extent size to PutDescriptors through its rootSize parameter and writes the same size into the "." and ".." records, so the descriptor and the directory agree.

The packing is worth working through. The "." and ".." records take 34 bytes each, 68 together. A name such as "FILE100.TXT;1" has 13 characters, so its record is 46 bytes. The files 100 to 141 bring the extent to 68 + 42 × 46 = 2000 bytes, and the first record of FILE142, flagged 0x80, ends at 2046. The second record would end at 2092, so two zero bytes are added and it starts at 2048, the first byte of the second sector. That sector takes 44 records and ends at 4072, which leaves a gap of 24 zero bytes, and the last 14 records end at 4740 in the third sector. An assertion that the extent needs exactly three sectors keeps a later change of names or counts from silently making it shorter or longer.

If the same hundred files went through PutDirectory, they would come to 4668 bytes even without the split record, and its assertion would fail. So the present helpers really do not reach this case. A longer file name alone would not help either, because the interesting part is the boundary and not the total size.

The second session goes on top of the disc that already has both trees, after that disc has been encoded, so the first seed is not affected. It starts at sector 40, which puts its descriptors at sectors 56 and 57, with the root at 60 and one new file at 61. The root lists README.TXT at sector 30 and SUB at sector 21, both in the first session. Starting at 40 rather than 64 keeps the input small: 46 sectors and a five-byte header, 94213 bytes. The limit of 64 passed to Encode covers the new file's sector.

Some extents in these discs point past the end of the input, for example the split file's parts at sectors 32 and 33 on the one-session discs. That is already true of the present disc and is deliberate enough for a fuzz corpus, since a reader has to cope with an extent it cannot read. I leave it that way.

There is no separate test for this program. Its own exit status is the check, because the helpers and PutLongIsoRoot use gtest assertions and main returns 1 when any of them fails. A test around it should pin down that eight files appear under the expected names, that the input with both trees is byte for byte the former seed-4, and that importing the long directory gives one hundred files with FILE142.TXT at 2148 bytes. I expect the importer to join the two parts like that, but it still has to be confirmed by running the fuzz target over the new folder.

@@ -2,8 +2,11 @@
 // with our own image writer (Joliet and ISO 9660 only, Rock Ridge, one and
 // two sessions)
 // and hand-made directory structures (version suffixes, CD-ROM XA blocks,
-// split files, a directory loop). Usage: fuzz_seed_corpus FOLDER
+// split files, a directory loop, a directory of several sectors, a session
+// that points back into the one before). Each seed is written as seed-NAME,
+// where NAME tells what its disc holds. Usage: fuzz_seed_corpus FOLDER
 #include <cstdio>
+#include <map>
 
 #include "../import/import_support.h"
 #include "fuzz_disc.h"
@@ -30,13 +33,16 @@
     AddLocalFile(p, deep, root / "empty");
 }
 
-std::vector<std::string> RecordedSeeds(const fs::path& root) {
+// What a seed's disc holds -> the fuzz input.
+using Seeds = std::map<std::string, std::string>;
+
+Seeds RecordedSeeds(const fs::path& root) {
     WriteFile(root / "readme.txt", "первая сессия\n");
     WriteFile(root / "Makefile", "all:\n");
     WriteFile(root / "Отчёт за третий квартал.txt", Pattern(5000, 1));
     WriteFile(root / "empty", "");
     WriteFile(root / "new.bin", Pattern(3000, 2));
-    std::vector<std::string> seeds;
+    Seeds seeds;
     for (bool joliet : {true, false}) {
         MemoryDisc disc;
         SessionProject p;
@@ -44,7 +50,8 @@
         p.JolietFileSystem = joliet;
         AddTree(p, root);
         RecordSession(p, disc, 0);
-        seeds.push_back(Encode(disc, static_cast<uint32_t>(p.FirstFileSector)));
+        seeds[joliet ? "recorded-joliet" : "recorded-iso"] =
+            Encode(disc, static_cast<uint32_t>(p.FirstFileSector));
     }
     // Rock Ridge: names, attributes, a symbolic link and a folder relocated
     // for depth, with continuation areas.
@@ -62,7 +69,7 @@
         link.LinkTarget = "../Документы/" + std::string(300, 'x');
         p.AddLink(p.Root, link);
         RecordSession(p, disc, 0);
-        seeds.push_back(Encode(disc, static_cast<uint32_t>(p.FirstFileSector)));
+        seeds["recorded-rock-ridge"] = Encode(disc, static_cast<uint32_t>(p.FirstFileSector));
     }
     // A second session lists the first one's files again beside a new one.
     MemoryDisc disc;
@@ -75,28 +82,78 @@
     second.ImportSession(disc, 255, second.Root);
     AddLocalFile(second, second.Root, root / "new.bin");
     RecordSession(second, disc, 64);
-    seeds.push_back(Encode(disc, static_cast<uint32_t>(second.FirstFileSector)));
+    seeds["recorded-two-sessions"] = Encode(disc, static_cast<uint32_t>(second.FirstFileSector));
     return seeds;
 }
 
-std::vector<std::string> HandMadeSeeds() {
-    constexpr uint32_t kIso = 20, kJoliet = 24;
-    std::vector<std::string> seeds;
-    MemoryDisc disc;
-    PutDescriptors(disc, 0, kIso, kJoliet);
+// Root directories of the hand-made discs.
+constexpr uint32_t kIso = 20, kJoliet = 24;
+
+// An ISO 9660 tree with version suffixes, a CD-ROM XA block between records
+// and a directory that leads back to the root.
+void PutIsoTree(MemoryDisc& disc) {
     std::string xa(14, '\0');
     xa[5] = 0x55, xa[6] = 0x58, xa[7] = 0x41;
     PutDirectory(disc, kIso, kIso,
                  {Record("README.TXT;1", 30, 100, 0), xa, Record("SUB", 21, 2048, 2),
                   Record("LOOP", kIso, 2048, 2)});
     PutDirectory(disc, 21, kIso, {Record("A.;1", 31, 10, 0)});
+    disc.Put(30, "data", 4);
+}
+
+// A disc whose ISO 9660 root takes three sectors: one hundred files, one of
+// them split, with its two records on either side of a sector boundary. No
+// record crosses a boundary; zeros fill the rest of the sector.
+void PutLongIsoRoot(MemoryDisc& disc) {
+    constexpr uint32_t kBytes = 3 * 2048;
+    PutDescriptors(disc, 0, kIso, 0, kBytes);
+    std::string s = Record(std::string(1, '\0'), kIso, kBytes, 2) +
+                    Record(std::string(1, '\1'), kIso, kBytes, 2);
+    auto add = [&](const std::string& r) {
+        if (s.size() % 2048 + r.size() > 2048) s.resize((s.size() / 2048 + 1) * 2048, '\0');
+        s += r;
+    };
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT;1";
+        if (i == 142) add(Record(name, 32, 2048, 0x80));
+        add(Record(name, i == 142 ? 33 : 30, 100, 0));
+    }
+    ASSERT_EQ((s.size() + 2047) / 2048, 3u);
+    s.resize(kBytes, '\0');
+    disc.Put(kIso, s.data(), s.size());
+    disc.Put(30, "data", 4);
+}
+
+Seeds HandMadeSeeds() {
+    Seeds seeds;
+    {
+        MemoryDisc disc;
+        PutDescriptors(disc, 0, kIso, 0);
+        PutIsoTree(disc);
+        seeds["hand-iso-only"] = Encode(disc, 40);
+    }
+    {
+        MemoryDisc disc;
+        PutLongIsoRoot(disc);
+        seeds["hand-long-directory"] = Encode(disc, 40);
+    }
+    MemoryDisc disc;
+    PutDescriptors(disc, 0, kIso, kJoliet);
+    PutIsoTree(disc);
     PutDirectory(disc, kJoliet, kJoliet,
                  {Record(J("a;1"), 30, 100, 0), Record(J("Папка"), 25, 2048, 2),
                   Record(J("part.bin;1"), 32, 2048, 0x80), Record(J("part.bin;1"), 33, 100, 0),
                   Record(J("../x;1"), 31, 10, 0)});
     PutDirectory(disc, 25, kJoliet, {Record(J("loop"), kJoliet, 2048, 2)});
-    disc.Put(30, "data", 4);
-    seeds.push_back(Encode(disc, 40));
+    seeds["hand-both-trees"] = Encode(disc, 40);
+    // A second session without Joliet lists a file and a directory extent of
+    // the first one beside a new file.
+    PutDescriptors(disc, 40, 60, 0);
+    PutDirectory(disc, 60, 60,
+                 {Record("README.TXT;1", 30, 100, 0), Record("NEW.TXT;1", 61, 3, 0),
+                  Record("SUB", 21, 2048, 2)});
+    disc.Put(61, "new", 3);
+    seeds["hand-two-sessions"] = Encode(disc, 64);
     return seeds;
 }
 
@@ -111,11 +168,10 @@
     fs::create_directories(out);
     std::string tmp = (fs::temp_directory_path() / "vl-seed-XXXXXX").string();
     if (!::mkdtemp(tmp.data())) return 1;
-    std::vector<std::string> seeds = RecordedSeeds(tmp);
+    Seeds seeds = RecordedSeeds(tmp);
     fs::remove_all(tmp);
-    for (std::string& s : HandMadeSeeds()) seeds.push_back(std::move(s));
-    for (size_t i = 0; i < seeds.size(); ++i)
-        WriteFile(out / ("seed-" + std::to_string(i)), seeds[i]);
+    seeds.merge(HandMadeSeeds());
+    for (auto& [name, bytes] : seeds) WriteFile(out / ("seed-" + name), bytes);
     std::printf("%zu seeds in %s\n", seeds.size(), out.c_str());
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
